The MakeTempPath test says that TMP is consulted only when TMPDIR is unset, but the check under that comment covers just the unset case. A lookup that preferred TMP would satisfy it too. Please pin down what happens when both variables are set, including when either one gives a missing directory, so that a change in precedence cannot silently move temporary files. The file's opening description should state the rule as well.

The comment "TMP is consulted only when TMPDIR is unset" makes two claims: TMP is used when TMPDIR is absent, and TMP is ignored otherwise. The block under it passes nullptr for TMPDIR and a real directory for TMP, so it proves only the first claim. The opening comment is just as loose, because "the directory that TMPDIR or TMP gives" does not say which variable decides when both are set. Many environments do set both, so I want the second claim checked as well.

A concrete case shows the weakness. Suppose dir is /tmp/a, and imagine a MakeTempPath that looks at TMP before TMPDIR. In the present block TMPDIR is unset and TMP is /tmp/a, so the parent path is /tmp/a and the check passes despite the wrong order. With a second directory /tmp/b in TMP and /tmp/a in TMPDIR, the correct result is the hash name inside /tmp/a, while the reversed lookup returns the same name inside /tmp/b and fails. I also exchange the two directories and expect /tmp/b, which shows that the result follows the variable and not one particular directory.

Missing directories need their own two cases, because a lookup could get the order right and still treat TMP wrongly. If TMPDIR is usable and TMP points at a directory that does not exist, the path must still be the one under TMPDIR. This catches code that validates both variables up front. If TMPDIR points at a missing directory and TMP is usable, the call must throw filesystem_error and must not fall back to TMP. The header of MakeTempPath promises that exception when the temporary directory is missing, and MakeTempPath probably delegates to std::filesystem::temp_directory_path, which takes the first variable that is set and then checks the directory it gives. I expect all four cases to hold with the program as it stands.

I keep these cases next to the existing TMP block, because they complete the statement made there and can reuse hash and dir. A separate test would give a more specific name on failure, but it would have to build the same hash again. The second TestDirectory is created before any of the new ScopedEnv objects. Its constructor may itself consult the temporary directory, so creating it while TMPDIR points at a missing path could make the setup fail instead of the check. Each combination gets its own scope, so that its settings should not reach the next one.

Where a path is returned, I compare the whole path and not only its parent, so a mistake in either the directory or the file name shows up in one check. The expected name comes from ToHexLower over the same hash. The opening comment also has to change, so that it gives TMPDIR precedence and says that TMP does not replace a missing TMPDIR directory. Only test code and comments are affected, so callers of MakeTempPath notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: FormatGiB rounds a byte count to hundredths of a binary gigabyte, the
  * hex writers match printf digit for digit, and MakeTempPath names a file by a hash's lowercase
- * hex inside the directory that TMPDIR or TMP gives.
+ * hex inside the directory that TMPDIR gives, or TMP when TMPDIR is unset. With both set, TMPDIR
+ * decides alone: TMP neither overrides it nor replaces a TMPDIR directory that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
     ScopedEnv tmp("TMP", dir.c_str());
     EXPECT_EQ(MakeTempPath(hash).parent_path(), dir);
   }
+  // Created before the variables change, so that it does not depend on their test values.
+  const TestDirectory other_scratch;
+  const std::filesystem::path& other = other_scratch.Path();
+  const std::string name = ToHexLower(hash.data(), hash.size());
+  {
+    // With both set, TMPDIR wins although the TMP directory exists too.
+    ScopedEnv tmpdir("TMPDIR", dir.c_str());
+    ScopedEnv tmp("TMP", other.c_str());
+    EXPECT_EQ(MakeTempPath(hash), dir / name);
+  }
+  {
+    // Exchanging the two directories moves the path along with TMPDIR.
+    ScopedEnv tmpdir("TMPDIR", other.c_str());
+    ScopedEnv tmp("TMP", dir.c_str());
+    EXPECT_EQ(MakeTempPath(hash), other / name);
+  }
+  {
+    // A missing TMP directory is no error while TMPDIR gives one that exists.
+    ScopedEnv tmpdir("TMPDIR", dir.c_str());
+    ScopedEnv tmp("TMP", (other / "missing").c_str());
+    EXPECT_EQ(MakeTempPath(hash), dir / name);
+  }
+  {
+    // A missing TMPDIR directory throws even when TMP gives one that exists.
+    ScopedEnv tmpdir("TMPDIR", (dir / "missing").c_str());
+    ScopedEnv tmp("TMP", other.c_str());
+    EXPECT_THROW(MakeTempPath(hash), std::filesystem::filesystem_error);
+  }
   {
     ScopedEnv tmpdir("TMPDIR", (dir / "missing").c_str());
     // A temporary directory that does not exist makes MakeTempPath throw rather than return a path
